Loading settings repeats the same small parsing rules in several places. Each on/off setting is read as an integer and compared with zero on its own line. The saved capture rectangle and the saved window placement each split a text on spaces, check the number of parts and convert them, with two differently written loops. A correction to one of these loops can easily miss the other. Please state each rule once, so that the loading code shows only what is specific to each setting. Stored formats, keys, defaults and the acceptance of damaged values must stay as they are.

Two parsing rules are repeated in this code. The first is how a flag is stored: an integer where anything other than zero means true. Six reads apply it by hand, namely reloadLastProject, showPropertiesBar and the four flags in captureWizard, each calling readInt and comparing the result with 0. The second rule is how a fixed number of integers is stored in one text, separated by spaces. The capture rectangle and parseWindowPlacement both implement it.

The flag reads work today, but each one passes a bool as the int fallback of readInt and then turns the int back into a bool. A new flag whose line lacks the comparison would still compile, because an int converts to bool implicitly, so nothing forces the pattern to stay uniform. The long expressions also make two of the captureWizard assignments wrap, which hides how alike they are.

The two integer lists show the more awkward duplication. Both split on a space with Qt::SkipEmptyParts, both require an exact number of parts, and both reject the text when toInt fails on any part. The rectangle code does this with an ok variable carried through the loop condition, while parseWindowPlacement uses early returns and a fresh ok in each iteration. A reader has to compare the two closely to see that they accept the same kind of text, and any later change to that rule would have to be made twice.

I therefore put both rules next to readInt and readText in the anonymous namespace. readFlag takes a bool fallback, delegates to readInt and makes the comparison with 0. Delegating matters because readInt already returns the fallback when the conversion fails, and the flags must keep that behaviour. parseInts takes the text and an array, and returns whether the text holds exactly as many integers as the array has elements.

I make parseInts a template on the array size instead of passing a pointer and a count. Both callers already have a local array of fixed size, v with 4 elements and values with 5, so the compiler can deduce the count and it cannot disagree with the storage. Returning a list of integers would also work, but each caller would then have to check the size itself, and that check is part of what I want to state once.

The range checks stay with their callers, because they are not shared. The rectangle needs a positive width and height of at most 16384 each, whereas the window placement needs values[3] greater than values[1] and values[4] greater than values[2]. Folding either check into parseInts would mix the format of the text with the meaning of the numbers. I also leave parseDockState alone: its text has one number per byte of the state, so its length is not fixed, and a value such as 300 makes it return an empty array. That is a different rule, and forcing it into the same function would need options that no other caller wants.

For the rectangle, take the stored text "5 6 300 200". At present it splits into four parts, all four convert, the size limits hold, and the rectangle becomes QRect(5, 6, 300, 200). With parseInts the array receives the same four numbers and the same condition leads to the same QRect. The text "5 6 300" has three parts, so ok is false today and parseInts returns false afterwards, and in both cases captureWizard.rectangle keeps the value it had. The text "5 6 300 20000" parses in both versions and is then refused by the limit of 16384.

For the window placement, "1 10 20 810 620" gives the five values 1, 10, 20, 810 and 620 in both versions and passes the comparison that follows, since 810 is greater than 10 and 620 is greater than 20. With "1 10 x 810 620" the present loop returns the default placement at the third part. parseInts stops at that same part and returns false, so the function returns the same default placement, whose valid member is false. The array may be partly filled by then, but neither caller uses its values after a failed parse. I zero-initialise values as v already is, so that both arrays start from a defined state.

The flags give equally plain results. A stored 0 reads as false and a stored 2 reads as true, before and after. If "Show properties bar" holds text that is not a number, readInt returns the fallback, so showPropertiesBar keeps the value it had before the read. No key, default or written value is touched, so existing settings load as they do today, and the public declarations of AppSettings and parseWindowPlacement need no change.

Tests should pin down this equivalence through the public functions, since the helpers are private to the file. Useful cases for parseWindowPlacement are a valid text, one with four parts, one with six, and one with a part that is not a number. For load, I would store a rectangle with too few parts and one with a dimension over 16384, and check that the previous rectangle survives both. A flag stored as 2 and a flag stored as non-numeric text would cover readFlag.

@@ -19,9 +19,25 @@
     return ok ? value : fallback;
 }
 
+// A flag is stored as an integer: anything but 0 is true.
+bool readFlag(QSettings& s, const char* name, bool fallback) {
+    return readInt(s, name, fallback) != 0;
+}
+
 QString readText(QSettings& s, const char* name, const QString& fallback) {
     QVariant value = s.value(QLatin1String(name));
     return value.isValid() ? value.toString() : fallback;
+}
+
+// Reads exactly N integers separated by spaces. When it returns false, the text holds something
+// else and values may be partly filled.
+template <int N>
+bool parseInts(const QString& text, int (&values)[N]) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = parts.size() == N;
+    for (int i = 0; ok && i < N; ++i)
+        values[i] = parts[i].toInt(&ok);
+    return ok;
 }
 }  // namespace
 
@@ -34,8 +50,8 @@
 void AppSettings::load(QSettings& store) {
     store.beginGroup(kSettings);
     mruSize = readInt(store, "MRU Size", mruSize);
-    reloadLastProject = readInt(store, "Reload last project on startup", reloadLastProject) != 0;
-    showPropertiesBar = readInt(store, "Show properties bar", showPropertiesBar) != 0;
+    reloadLastProject = readFlag(store, "Reload last project on startup", reloadLastProject);
+    showPropertiesBar = readFlag(store, "Show properties bar", showPropertiesBar);
     thumbCx = readInt(store, "Thumb cx", thumbCx);
     thumbCy = readInt(store, "Thumb cy", thumbCy);
     undoLevels = readInt(store, "Undo Levels", undoLevels);
@@ -50,20 +66,14 @@
         readInt(store, "Previous timed capture frame rate", previousTimedCaptureFrameRate);
     captureWizard.regionMode =
         std::clamp(readInt(store, "Previous capture region", captureWizard.regionMode), 0, 2);
-    captureWizard.startCapturing =
-        readInt(store, "Previous start capturing", captureWizard.startCapturing) != 0;
-    captureWizard.hideMainWindow =
-        readInt(store, "Previous hide main window", captureWizard.hideMainWindow) != 0;
-    captureWizard.timedCapture = readInt(store, "Previous timed capture", captureWizard.timedCapture) != 0;
-    captureWizard.clickCapture = readInt(store, "Previous click capture", captureWizard.clickCapture) != 0;
+    captureWizard.startCapturing = readFlag(store, "Previous start capturing", captureWizard.startCapturing);
+    captureWizard.hideMainWindow = readFlag(store, "Previous hide main window", captureWizard.hideMainWindow);
+    captureWizard.timedCapture = readFlag(store, "Previous timed capture", captureWizard.timedCapture);
+    captureWizard.clickCapture = readFlag(store, "Previous click capture", captureWizard.clickCapture);
     {
-        const QStringList parts = readText(store, "Previous capture rectangle", QString())
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString text = readText(store, "Previous capture rectangle", QString());
         int v[4] = {};
-        bool ok = parts.size() == 4;
-        for (int i = 0; ok && i < 4; ++i)
-            v[i] = parts[i].toInt(&ok);
-        if (ok && v[2] > 0 && v[3] > 0 && v[2] <= 16384 && v[3] <= 16384)
+        if (parseInts(text, v) && v[2] > 0 && v[3] > 0 && v[2] <= 16384 && v[3] <= 16384)
             captureWizard.rectangle = QRect(v[0], v[1], v[2], v[3]);
     }
     propertiesPanelViewMode = readInt(store, "Properties Panel View Mode", propertiesPanelViewMode);
@@ -183,16 +193,9 @@
 
 WindowPlacement parseWindowPlacement(const QString& text) {
     WindowPlacement placement;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 5)
+    int values[5] = {};
+    if (!parseInts(text, values))
         return placement;
-    int values[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return placement;
-    }
     if (values[3] <= values[1] || values[4] <= values[2])
         return placement;
     placement.showState = values[0];
